The shore-line distance field handles bad entries poorly. A distance outside the allowed range replaces the distance held before, so pressing Enter on an empty field afterwards is refused again instead of bringing back the good value. An entry that is only partly a number, such as "2..5", is silently taken as 2, and the dip is then worked from a distance nobody meant. A refused entry should leave the held distance alone, and an entry that is not a number as a whole should be refused with the usual range marker. The limits for distance and height of eye stay as they are.

`EnterDistance` reads the field through `LineEditor` and then works on `s.entryText`. A non-empty entry goes through `std::atof` straight into `s.horizonDistance`, and only after that is the value compared with the limits of the current unit. When the comparison fails, the range marker is printed and the loop asks again, but the state already holds the refused number. The order of those two steps is the first problem, because the check comes too late to protect the value it is meant to guard.

The second problem is `std::atof` itself. It converts the longest numeric prefix, ignores the rest, and returns 0 when there is no number at all, so the caller cannot tell a clean entry from a damaged one. With four characters to type and a decimal point in most distances, a doubled point is an easy slip. The distance feeds the dip of a shore line short of the horizon, so a wrong value that passes quietly becomes an error in the observed altitude.

Take miles as the unit with 2.0 held from before. The limits for miles and kilometres are 0.1 and 5.0. The navigator types 9. Today `s.horizonDistance` becomes 9, 9 is greater than 5.0, and the marker appears. The navigator then presses Enter on an empty field, expecting the old distance. The assignment is skipped, but the value tested is the 9 left behind, so the marker appears again and 2.0 is gone. Under the new code the 9 never reaches the state, the empty entry tests 2.0, and that value is accepted and shown.

Now take the entry "2..5" in the same unit. Today `std::atof` stops at the second point and gives 2, which lies within the limits, so the field accepts 2 although something else was typed. With the new code the conversion stops at the same character, but what remains is ".5", which is not blank, so the entry counts as no number and is refused. A plain "2.5" converts completely and gives 2.5 both before and after.

The smallest repair would be to save the old distance before the assignment and put it back on refusal. That works for the first problem, but the state would still pass through a value known to be bad, and every way out of the loop would have to remember the restore. I prefer to decide on a local value and assign `s.horizonDistance` once, after acceptance. `AcceptedDistance` takes the entry, the held distance and the range, and returns either a distance that may be used or nothing, so the loop has a single question to ask.

For the conversion I use `std::strtod`, which parses numbers the same way as `std::atof` but also reports where it stopped. That keeps every complete number meaning what it means today, and it needs no new rules for signs or points. `WholeNumber` refuses an entry when nothing was converted or when anything but blanks follows the number. I allow trailing blanks deliberately: `std::atof` tolerates them, and the editor may leave some in the text, which I would still have to check. Refusing them would punish an entry that is perfectly readable.

The rule for the empty entry needs care, because the existing note promises that the kept distance is tested against the range of the current unit like a new one. I keep that. If 0.5 is held and the unit is now cables, whose limits are 1.0 and 50.0, an empty entry is still refused. If the held distance is 0, the empty entry is refused in every unit, as today. The difference is only that a refusal no longer changes what is held, and I extend the note to say so.

A lone point or an entry of blanks deserves a word. Today each converts to 0, which is below both lower limits, so each is refused. In the new code neither gives a number, so each is refused for a clearer reason with the same marker in the same place. I keep the one marker for both kinds of refusal, since a separate message would need a new text and the screen texts are guarded by a recorded checksum.

The column of the entry and the two limits all depend on whether the unit is cables, and at present that test is repeated for each of them. I gather them in `DistanceField`, which `FieldOfUnit` fills: column 68 with the cable limits, or column 71 with the limits shared by the other units. I read it once at the top of `EnterDistance`. This assumes that the unit does not change while the field is being read; the clear text switches it off, but that path returns at once. `LineEditor` probably leaves the unit alone, since it serves every field of the form.

The check of the height of eye uses the same pattern of two comparisons and the same marker at column 66, only on row 4. I let it share `Range` and `ShowRangeMarker`, so the meaning of an allowed range and the place of the marker are written once. Its limits remain `kEyeHeightMin` and `kEyeHeightMax`, both inclusive, and it still sets `eyeHeightRefused`. Heights of 1 and 60 metres pass as before, and 60.5 is still refused.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures. `ShowDistance` takes only the program context, so it probably reads `s.horizonDistance` for what it prints. The assignment therefore has to come before that call, and the accepted path keeps that order. The path for the clear text needs no work: it switches the unit off, and the distance left behind is now the one held before any refused attempt.

A test should script the headless console with a held distance of 2.0 in miles, then 9, then an empty entry, and expect the state to end with 2.0. A second case should type "2..5" followed by 2.5 and expect the marker after the first entry and 2.5 at the end. I would also pin 0.1 and 5.0 as accepted in miles, 1 and 50 as accepted in cables, and a refused entry followed by the clear text, which should leave the earlier distance held and the unit off.

@@ -1,6 +1,8 @@
 #include "form/distance_caption.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "screen/line_editor.h"
 #include "form/form_screen.h"
@@ -9,6 +11,54 @@
 #include "screen/cues.h"
 
 namespace screens {
+
+namespace {
+
+// The values a field allows, both ends included.
+struct Range {
+  double low, high;
+  bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kEyeHeightRange{kEyeHeightMin, kEyeHeightMax};
+
+// The shore-line distance field on row 3: the column its entry starts at and its range.
+struct DistanceField {
+  int column;
+  Range range;
+};
+
+DistanceField FieldOfUnit(DistanceUnit unit) {
+  if (unit == kDistanceCables) return {68, {kDistanceMin3, kDistanceMax3}};
+  return {71, {kDistanceMin12, kDistanceMax12}};
+}
+
+// The number that an entry makes as a whole, or none.
+// Notes:
+//  1. Blanks after the number are allowed; anything else left over (a second decimal point,
+//     say) refuses the entry, so that its first part is never taken for the whole.
+std::optional<double> WholeNumber(const std::string& entry) {
+  const char* const start = entry.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) return std::nullopt;
+  const std::size_t used = static_cast<std::size_t>(end - start);
+  if (entry.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The distance an entry gives: the held one when it is empty, otherwise the number typed;
+// none when that is not a number or lies outside the range.
+std::optional<double> AcceptedDistance(const std::string& entry, double held, const Range& range) {
+  const std::optional<double> distance = entry.empty() ? held : WholeNumber(entry);
+  if (!distance || !range.Holds(*distance)) return std::nullopt;
+  return distance;
+}
+
+// Marks the field on a row as refused.
+void ShowRangeMarker(Program& p, int row) { p.con.PrintAt(row, 66, texts::kRangeMarker); }
+
+}  // namespace
 
 // Notes:
 //  1. The height of eye is put aside only when the artificial horizon was off, so that the
@@ -36,13 +86,16 @@
 // Notes:
 //  1. The clear text ends the distance mode; an empty entry keeps the distance, which is
 //     then tested against the range of the current unit like a new one.
+//  2. The distance held is replaced only by an accepted one, so that an empty entry after a
+//     refused one still finds it.
 void EnterDistance(Program& p) {
+  const DistanceField field = FieldOfUnit(p.s.distanceUnit);
   State& s = p.s;
   console::Console& con = p.con;
   for (;;) {
     CueAttention(p);
     if (s.distanceUnit != kDistanceCables) con.Blank(3, 68, 3);
-    con.Locate(3, s.distanceUnit == kDistanceCables ? 68 : 71, false);
+    con.Locate(3, field.column, false);
     s.entryWidth = 4;
     s.entryKind = 4;
     LineEditor(p);
@@ -53,14 +106,13 @@
       con.Blank(24, 5, 70);
       return;
     }
-    if (!s.entryText.empty()) s.horizonDistance = std::atof(s.entryText.c_str());
-    const bool cables = s.distanceUnit == kDistanceCables;
-    const double low = cables ? kDistanceMin3 : kDistanceMin12;
-    const double high = cables ? kDistanceMax3 : kDistanceMax12;
-    if (s.horizonDistance < low || s.horizonDistance > high) {
-      con.PrintAt(3, 66, texts::kRangeMarker);
+    const std::optional<double> distance =
+        AcceptedDistance(s.entryText, s.horizonDistance, field.range);
+    if (!distance) {
+      ShowRangeMarker(p, 3);
       continue;
     }
+    s.horizonDistance = *distance;
     ShowDistance(p);
     return;
   }
@@ -77,9 +129,9 @@
 void CheckEyeHeightForDistance(Program& p) {
   State& s = p.s;
   if (s.distanceUnit == kDistanceOff) return;
-  if (s.eyeHeight > kEyeHeightMax || s.eyeHeight < kEyeHeightMin) {
+  if (!kEyeHeightRange.Holds(s.eyeHeight)) {
     s.eyeHeightRefused = 1;
-    p.con.PrintAt(4, 66, texts::kRangeMarker);
+    ShowRangeMarker(p, 4);
   }
 }
 
